The enum access pass says nothing about its decisions. When the generated C++ has a missing or unexpected ZEKCPP.as<number> around an enum member, or an access such as E["M"] that was never turned into a scoped name, the only way to find out why is a debugger.

Setting ZEK_TRACE_ENUM_ACCESS to a non-empty value should make the pass report on stderr:
- the module's own enums;
- each member cast to a number, and why;
- members left uncast in a comparison with no known number;
- accesses made scoped names;
- accesses left alone.

Without the variable, output and results stay as they are.

The pass makes several decisions about an enum member and reports none of them. `cast` returns without a word when the expression is not a member of one of the module's enums, and when it does wrap the read, nothing records which rule asked for it. `CssEnumAccessRewriter::leave_expr` has a single early return that covers two very different cases: an access that has nothing to do with enums, and an access on a known enum whose property is not a plain name. Someone looking at surprising C++ output cannot tell these cases apart.

The comparison rule is where this hurts most. A member is cast only if `is_number_value` holds for the other side. If neither side is a known number, both operands keep their form. That is right for `c === Color.Red` where `c` has the enum's type, but it is also what happens when `c` really is a number that the declarations do not reveal. In the second case the C++ compiler probably rejects the comparison, and the reason lies in this pass, so I want that outcome reported as well as the casts.

The output has to be opt-in. A transform that writes to stderr by default would disturb whoever runs the tool, and the tests call `rewrite_css_enum_access` directly. I gate everything on an environment variable, `ZEK_TRACE_ENUM_ACCESS`, which counts as set only when it is non-empty. A parameter on `rewrite_css_enum_access` would be the more explicit switch, but the function is declared in a header and called with the item list alone, so that would spread a debugging aid into an interface that has no other need of it. The variable is read once, through a function-local static, so the normal run pays for a cheap test and not for repeated `getenv` calls.

I considered collecting the messages and returning them, or keeping counters in the visitors. `CssEnumAccessRewriter` is declared in the header, so it cannot gain a member here, and counts would not answer the actual question, which is why one particular member was or was not cast. One line per decision answers it directly. I build each line as a complete string and write it with a single `fputs`, because modules are probably transformed on several threads and half-lines from two of them would be unreadable.

For the reasons, `cast` takes a second argument that describes the context. Returned values, variable initialisers, arguments and comparisons each pass their own text. Arithmetic, compound assignments and signs use the default, "operand of arithmetic or of a sign". That default leaves those call sites untouched and is still accurate for them. If someone later needs to distinguish `+=` from a binary `+`, passing a specific text there is enough.

The test for a member of the module's own enum is needed twice now: before casting, and when reporting a comparison that kept its operands. I move it into `own_member`, which returns the `MemberExpr` or null. The condition is the same as the one in `cast` today: the object is an `Ident`, the property is an `Ident`, and the object's name is in `enums_`. For the kept operands I check `tracing()` first, so a normal run does no extra set lookups for comparisons.

In `leave_expr` the early return has to be split. The type test comes first and still rejects everything that is neither `kFlexDirection`, `kUnit` nor in `enums_`. Only then does a missing `key` lead to a return, this time with a trace line. The set of accesses that get rewritten is identical, since both conditions must still hold. I also keep whether the name came from `enums_`, so the line can say whether the type belongs to the module or to the runtime.

Order matters for the pointers. In `cast`, `m` points into the expression that `take(e)` later empties, so the trace has to run before the call is built. The same holds in `leave_expr`, where `type` and `key` point into `e`, which is overwritten at the end. Both trace calls therefore sit right after the checks, before any node is moved.

Take a module with `enum Color { Red, Blue }` and a function declared to return number whose body is `return Color.Red`. Today the read becomes `ZEKCPP.as<number>(...)` around the scoped name, and stderr stays empty. With the variable set, the tree is the same and stderr gets "css_enum_access: enums of the module: Color", then "css_enum_access: Color.Red: cast to number (returned as a number)", then "css_enum_access: Color.Red: made a scoped name (enum of the module)". The last line comes from the second visitor, which rewrites the member inside the cast.

Take next `c === Color.Blue` in that module, where `c` is not known as a number. Today neither side is cast and nothing says so. With tracing on there is a line "Color.Blue: kept as enumerator (compared with no known number)" behind the same prefix. For `Color["Red"]`, the present code returns at the combined check. The new code leaves it alone too, but reports "Color[...]: left unchanged (no plain name after a dot)". I print `[...]` and not the index expression, since rendering an arbitrary expression would need a printer.

The enum names are gathered while the items are scanned, not read back from the `flat_hash_set`, whose iteration order is unspecified. Listing them in source order keeps the line stable between runs, and a name goes in only when `insert` reports it as new, so an enum declared in two parts appears once. One limit remains: `rewrite_css_enum_access` receives only the items, so the lines carry no file name. Tracing is clearest when one module is transformed at a time.

The existing expectations on rewritten output should hold unchanged with the variable set or unset, because no branch that alters the tree depends on `tracing()`. A test of the trace itself should run in its own process, as the variable is read only once. It should pin down a cast with its reason, a kept comparison operand and a computed access, and check that an empty value produces no output.

@@ -1,5 +1,9 @@
 #include "transforms/cpp/css_enum_access.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/enum_values.h"
@@ -10,6 +14,35 @@
 
 using namespace zek::ast;
 namespace tk = zek::toolkit;
+
+namespace {
+
+// With ZEK_TRACE_ENUM_ACCESS set (and not empty) in the environment, the pass writes to stderr
+// what it does with the enum members it meets, and why. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEK_TRACE_ENUM_ACCESS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One write per line, so that modules rewritten on several threads do not mix within a line.
+void trace_line(const std::string& text) {
+  const std::string line = "css_enum_access: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `<type>.<member>: <what> (<why>)`; the object of `m` must be a plain name.
+void trace_member(const MemberExpr& m, std::string_view what, std::string_view why) {
+  if (!tracing()) return;
+  std::string text(m.obj->as<Ident>().sym.str());
+  if (const auto* key = m.prop.get_if<Ident>()) text.append(".").append(key->sym.str());
+  else text.append("[...]");
+  trace_line(text.append(": ").append(what).append(" (").append(why).append(")"));
+}
+
+}  // namespace
 
 void CssEnumAccessRewriter::leave_expr(Expr& e) {
   static const Atom kFlexDirection("KivCSSFlexDirectionType"), kUnit("KivCSSUnitType"), kRuntime("ZEKCPP"),
@@ -18,7 +51,13 @@
   if (!m) return;
   const auto* key = m->prop.get_if<Ident>();
   const auto* type = m->obj->get_if<Ident>();
-  if (!key || !type || (type->sym != kFlexDirection && type->sym != kUnit && !enums_.contains(type->sym))) return;
+  const bool own = type && enums_.contains(type->sym);
+  if (!type || (!own && type->sym != kFlexDirection && type->sym != kUnit)) return;
+  if (!key) {
+    trace_member(*m, "left unchanged", "no plain name after a dot");
+    return;
+  }
+  trace_member(*m, "made a scoped name", own ? "enum of the module" : "type of the runtime");
   const SourceSpan none;
   Box<Expr> call = tk::call(
       {.span = none,
@@ -62,17 +101,18 @@
   }
   void leave_arrow_expr(ArrowExpr& a) override {
     // An arrow whose body is an expression returns it.
-    if (auto* value = a.body->get_if<Box<Expr>>(); value && returns_number_.back()) cast(*value);
+    if (auto* value = a.body->get_if<Box<Expr>>(); value && returns_number_.back())
+      cast(*value, "returned as a number");
     returns_number_.pop_back();
   }
 
   void leave_stmt(Stmt& s) override {
     auto* r = s.get_if<ReturnStmt>();
-    if (r && r->arg && !returns_number_.empty() && returns_number_.back()) cast(*r->arg);
+    if (r && r->arg && !returns_number_.empty() && returns_number_.back()) cast(*r->arg, "returned as a number");
   }
   void leave_var_declarator(VarDeclarator& d) override {
     const auto* id = d.name.get_if<BindingIdent>();
-    if (id && d.init && is_number(id->type_ann)) cast(*d.init);
+    if (id && d.init && is_number(id->type_ann)) cast(*d.init, "held in a number variable");
   }
   void leave_expr(Expr& e) override {
     if (auto* c = e.get_if<CallExpr>()) {
@@ -81,7 +121,7 @@
       const std::vector<bool>* params = fn ? numbers_.number_params(fn->sym) : nullptr;
       if (!params) return;
       for (size_t i = 0; i < c->args.size() && i < params->size(); ++i)
-        if ((*params)[i] && !c->args[i].spread) cast(c->args[i].expr);
+        if ((*params)[i] && !c->args[i].spread) cast(c->args[i].expr, "passed for a number parameter");
       return;
     }
     if (auto* u = e.get_if<UnaryExpr>()) {
@@ -118,8 +158,14 @@
       case BinaryOperator::LtEq:
       case BinaryOperator::Gt:
       case BinaryOperator::GtEq:
-        if (is_number_value(*b->left)) cast(b->right);
-        else if (is_number_value(*b->right)) cast(b->left);
+        if (is_number_value(*b->left)) {
+          cast(b->right, "compared with a number");
+        } else if (is_number_value(*b->right)) {
+          cast(b->left, "compared with a number");
+        } else {
+          trace_kept(*b->left);
+          trace_kept(*b->right);
+        }
         return;
       default: return;
     }
@@ -140,11 +186,25 @@
     return runtime && as && runtime->sym.str() == "ZEKCPP" && as->sym.str() == "as";
   }
 
-  void cast(Box<Expr>& e) {
+  // `e` as a member access, when it reads a plain name of one of the module's own enums.
+  const MemberExpr* own_member(const Expr& e) const {
+    const auto* m = e.get_if<MemberExpr>();
+    const auto* type = m ? m->obj->get_if<Ident>() : nullptr;
+    return type && m->prop.is<Ident>() && enums_.contains(type->sym) ? m : nullptr;
+  }
+
+  // Tells of a compared member that stays an enumerator.
+  void trace_kept(const Expr& e) const {
+    if (const MemberExpr* m = tracing() ? own_member(e) : nullptr)
+      trace_member(*m, "kept as enumerator", "compared with no known number");
+  }
+
+  // `why` is the reason the trace gives for the cast.
+  void cast(Box<Expr>& e, std::string_view why = "operand of arithmetic or of a sign") {
     static const Atom kRuntime("ZEKCPP"), kAs("as");
-    const auto* m = e->get_if<MemberExpr>();
-    const auto* type = m ? m->obj->get_if<Ident>() : nullptr;
-    if (!type || !m->prop.is<Ident>() || !enums_.contains(type->sym)) return;
+    const MemberExpr* m = own_member(*e);
+    if (!m) return;
+    trace_member(*m, "cast to number", why);
     const SourceSpan none;
     Box<Expr> call = tk::call({.span = none,
                                .callee = tk::member({.span = none, .obj = tk::ident_expr({.span = none, .name = kRuntime}), .prop = kAs}),
@@ -164,11 +224,15 @@
 
 void rewrite_css_enum_access(List<ModuleItem>& items) {
   absl::flat_hash_set<Atom> enums;
+  std::string names;  // for the trace, in source order
   for (const ModuleItem& item : items) {
     const Decl* d = utils::item_decl(item);
-    if (const auto* en = d ? d->get_if<Box<TsEnumDecl>>() : nullptr) enums.insert((*en)->id.sym);
+    const auto* en = d ? d->get_if<Box<TsEnumDecl>>() : nullptr;
+    if (en && enums.insert((*en)->id.sym).second && tracing())
+      names.append(names.empty() ? "" : ", ").append((*en)->id.sym.str());
   }
   if (!enums.empty()) {
+    if (tracing()) trace_line("enums of the module: " + names);
     const utils::DeclaredNumbers numbers(items);
     EnumNumberReads casts(enums, numbers);
     for (ModuleItem& item : items) visit::visit_mut_with(item, casts);
